The VbString tests pin several helpers with only a few hand-picked inputs. `find` is never called with a start position, `right` has a single case without supplementary characters, `less` is not exercised, and `keyDigits` is checked only at width 6, with no number that rounds up past the width. Lookup keys depend on these rules, so a regression there could go unnoticed. Please extend the tests to cover searching from a position, cuts from either end, ordering in both directions, other key widths, and a key assembled from several fields. Library behaviour must stay as it is.

The text helpers promise that every position, width and comparison counts UTF-16 code units although the strings are stored as UTF-8. The tests I am changing pin that promise unevenly. `right` is checked once, with `right("大字青木", 2)`, and `find` is checked once, with `find("大字青木", "青")`. All the characters in those two calls take one code unit each, so a version that counted code points would pass both of them.

The gap in `find` is the clearest. The header declares a third parameter, `start`, which defaults to 1, and no check passes it. If the function ignored `start`, the present check would still get 3. With the new case `find("青木青木", "青", 2)` the expected answer is 3, whereas a version that ignores `start` would answer 1. A version that searched correctly but counted from `start` would answer 2, so the same case catches that mistake as well.

I want the boundaries of `start` covered too. A match that begins exactly at `start` counts, so start 3 in the same text also gives 3. Start 4 lies past the last 青, so the result is 0. For supplementary characters, `find("𠮷野𠮷家", "𠮷", 3)` must be 4, because the first 𠮷 takes units 1 and 2 and 野 takes unit 3. I leave out an empty needle and a start in the middle of a surrogate pair, because the header comment does not spell out either case.

For cuts, the existing loop already compares `mid` with the same cut made on the `std::u16string` form. That is a good oracle, and I prefer extending it to writing many literal cases. `left` and `right` can use the same `u`: the expected values are `toUtf8` of the first or last `n` units. This also covers a cut through the middle of a surrogate pair without my having to state which bytes a lone half becomes, since `toUtf8` decides that on the expected side.

The new loop stops one unit short of the whole text. If a text holds malformed UTF-8, asking for all of it could reasonably return the bytes as they are or the converted form, and the header does not settle which one is right. A test should not invent that rule. Below the full length there is a real cut, and the UTF-16 form defines it. The literal cases next to the present `right` check add readable examples: `right("青木𠮷", 2)` is the single character 𠮷, and `left("𠮷野", 2)` is 𠮷 as well.

For ordering, the present checks compare chosen pairs, and the subtle one is that the full-width 0 sorts above 𠮷. The inline wrapper `less` is not tested at all, although code that sorts probably goes through it. I add a list of texts written in ascending order and compare every pair in both directions. The position in the list gives the expected sign, so one table checks that `compare` is negative, positive or zero where it should be and that `less` agrees with it.

The literal list is better here than a comparison of two `toUtf16` results, because it does not rely on another helper of the same library. The order follows from the code units: 𠮷 is the pair D842 DFB7, which lies above the kanji in the list and below FF10. A comparison by code point, or by raw UTF-8 bytes, would put 𠮷 after the full-width 0 and fail. The list also holds prefixes such as "ab" and "abc", or 青 and 青木, where the shorter text must come first.

The `keyDigits` table fixes the width at 6 in the call itself, so a version that ignored its `width` argument would pass. I move the width into `Case`, keep every present value and expectation at width 6, and add rows for widths 1, 3 and 8. For example, 10 at width 1 must give "9", and 42 at width 8 must give "00000042". The failure message also prints the width, because the value alone no longer determines the expected digits.

The other missing case is rounding. The present row 12.5 shows that a number is rounded, and 1234567 shows that a number that is too wide becomes nines, but no row combines the two. The number 999999.7 is below 1000000, yet it rounds to 1000000, which has seven digits. An implementation that checked the limit before rounding would return "1000000" and shift everything after it, while the header requires "999999". The new row expects exactly that. I also add -0.4 and negative infinity, which must both give "000000" because negative numbers become zeros.

Finally, the comment above the key test explains why width matters: every field after a wrong one moves. Nothing in these lines checks that directly, so I add a test that builds a key from a text field of 4 units, a number of 6 digits and a text field of 2 units. For each combination the key must be 12 units long, the number must start at position 5 and the last field at position 11. The place names include one that is cut and one with a supplementary character. None of them is cut inside a surrogate pair, because the unit loop is the better place for that.

All of this uses functions that the headers already declare, so no include changes and no library code is touched. The new expectations come from the header comments and from the checks already in place. I leave `zeroPad` with a negative number alone: the header says that the sign is written, but not whether it counts towards the width, so that rule would have to be confirmed before a test fixes it.

@@ -16,11 +16,28 @@
   EXPECT_EQ(text::mid("大字青木", 3, 2), "青木");
   EXPECT_EQ(text::left("abc", 5), "abc");
   EXPECT_EQ(text::right("大字青木", 2), "青木");
+  EXPECT_EQ(text::left("𠮷野", 2), "𠮷");
+  EXPECT_EQ(text::right("𠮷野", 1), "野");
+  EXPECT_EQ(text::right("青木𠮷", 2), "𠮷");
   EXPECT_EQ(text::field("青木", 4), "青木  ");
   EXPECT_EQ(text::field("青木一丁目", 3), "青木一");
   EXPECT_EQ(text::zeroPad(12, 6), "000012");
   EXPECT_EQ(text::zeroPad(1234567, 6), "1234567");
   EXPECT_EQ(text::find("大字青木", "青"), 3);
+}
+
+// The search begins at the given position, but the answer always counts from the start
+// of the text.
+TEST(VbString, FindsFromAGivenPosition) {
+  EXPECT_EQ(text::find("青木青木", "青", 1), 1);
+  EXPECT_EQ(text::find("青木青木", "青", 2), 3);
+  EXPECT_EQ(text::find("青木青木", "青", 3), 3);  // a match at the position itself counts
+  EXPECT_EQ(text::find("青木青木", "青", 4), 0);
+  EXPECT_EQ(text::find("大字青木", "青木"), 3);
+  EXPECT_EQ(text::find("大字青木", "甲"), 0);
+  // Supplementary characters before the match take two positions each.
+  EXPECT_EQ(text::find("𠮷野家", "野"), 3);
+  EXPECT_EQ(text::find("𠮷野𠮷家", "𠮷", 3), 4);
 }
 
 // Japanese text is cut without converting it; whatever the text, the cut is the one of
@@ -37,6 +54,13 @@
             from >= u.size() ? std::string() : text::toUtf8(std::u16string_view(u).substr(from, n < 0 ? std::u16string_view::npos : static_cast<size_t>(n)));
         EXPECT_EQ(text::mid(s, start, n), expected) << s << " " << start << " " << n;
       }
+    // Cuts counted from either end, up to one unit short of the whole text.
+    const std::u16string_view units(u);
+    for (int n = 0; n < static_cast<int>(units.size()); ++n) {
+      const auto count = static_cast<size_t>(n);
+      EXPECT_EQ(text::left(s, n), text::toUtf8(units.substr(0, count))) << s << " " << n;
+      EXPECT_EQ(text::right(s, n), text::toUtf8(units.substr(units.size() - count))) << s << " " << n;
+    }
     // A key field: the same cut from the start, padded to its width.
     for (int width = 0; width <= 8; ++width) {
       const std::string cut = text::toUtf8(std::u16string_view(u).substr(0, static_cast<size_t>(width)));
@@ -57,6 +81,21 @@
   // U+FF10 (full-width 0) is above any supplementary character in UTF-16 order.
   EXPECT_GT(text::compare("０", "𠮷"), 0);
   EXPECT_EQ(text::compare("青木", "青木"), 0);
+}
+
+TEST(VbString, OrdersEveryPairBothWays) {
+  // Ascending by code unit: 𠮷 (D842 DFB7) lies between the kanji and the full-width 0.
+  const std::string ascending[] = {" ", "0", "9", "A", "ab", "abc", "大字", "青", "青木", "𠮷", "𠮷野", "０"};
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      const int order = text::compare(a, b);
+      EXPECT_EQ(order < 0, i < j) << a << " " << b;
+      EXPECT_EQ(order > 0, i > j) << a << " " << b;
+      EXPECT_EQ(text::less(a, b), i < j) << a << " " << b;
+    }
 }
 
 TEST(CellText, AsOnJapaneseWindows) {
@@ -101,10 +140,32 @@
 TEST(VbString, KeyDigitsKeepTheirWidth) {
   struct Case {
     double value;
+    int width;
     const char* expected;
   };
-  const Case cases[] = {{12, "000012"},     {12.5, "000013"},  {999999, "999999"},   {1234567, "999999"},
-                        {1e308, "999999"},  {HUGE_VAL, "999999"}, {-5, "000000"}, {-9999999999, "000000"},
-                        {std::nan(""), "000000"}};
-  for (const auto& c : cases) EXPECT_EQ(text::keyDigits(c.value, 6), c.expected) << c.value;
+  const Case cases[] = {{12, 6, "000012"}, {12.5, 6, "000013"}, {999999, 6, "999999"}, {1234567, 6, "999999"},
+                        {1e308, 6, "999999"}, {HUGE_VAL, 6, "999999"}, {-5, 6, "000000"}, {-9999999999, 6, "000000"},
+                        {std::nan(""), 6, "000000"}, {-0.4, 6, "000000"}, {-HUGE_VAL, 6, "000000"},
+                        // Rounding up must not add a digit.
+                        {999999.7, 6, "999999"},
+                        {7, 1, "7"}, {10, 1, "9"}, {0, 3, "000"}, {1000, 3, "999"},
+                        {42, 8, "00000042"}, {123456789, 8, "99999999"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(text::keyDigits(c.value, c.width), c.expected) << c.value << " in " << c.width;
 }
+
+// A key of several fields: each field starts at its own position whatever the others hold.
+TEST(VbString, KeyFieldsStayInPlace) {
+  const char* const towns[] = {"青木", "青木一丁目", "𠮷野家"};
+  const double lots[] = {12, 999999.7, 1e308, -5};
+  for (const char* town : towns)
+    for (const double lot : lots) {
+      std::string key;
+      text::appendField(key, town, 4);
+      key += text::keyDigits(lot, 6);
+      text::appendField(key, "甲", 2);
+      EXPECT_EQ(text::len(key), 12) << key;
+      EXPECT_EQ(text::mid(key, 5, 6), text::keyDigits(lot, 6)) << key;
+      EXPECT_EQ(text::mid(key, 11), "甲 ") << key;
+    }
+}
